When the existing migration log cannot be used, because it is not valid JSON, cannot be read or is not a JSON array, the next migration run replaces it and the earlier record is lost. Keep such a non-empty file beside the new log under another name, and log where it went. The run must still be recorded when the old file cannot be kept.

The earlier log is used in one case: it opens, reads without error, parses, and is an array. In any other case `runs` stays an empty array, and the current run becomes its first element. A read or parse failure at least logs "migration-log.json corrupted, overwriting: " with the reason. Valid JSON of another type is ignored with no message at all. Since `append` writes the result to the same path, the old content is lost in both cases, although it may be the main evidence of which model files were moved and which failed.

Take a log cut off in the middle, `[{"timestamp":"2025-01-01T00:00:00.000Z"`. Today `OrderedJson::parse` throws, the message is logged, and the new log holds just the current run. With the change the new log has the same content, but the truncated text survives as `migration-log.json.damaged-` followed by a date and time. For `{"runs":[]}` nothing throws today and the object is silently dropped. With the change `usable` stays false for it too, so it takes the same route and a log line names the kept file.

`AtomicFile::moveAside` exists for damaged files that must not be overwritten, and it picks a free name itself, so I use it rather than copy the bytes by hand. I considered salvaging the complete runs from a truncated array, but that needs a tolerant parser and guesses about where an object ends. Refusing to write while a bad log is present is worse, because one damaged file would then block the record of later runs. The move comes after the try block, so a single call serves both the exception and the wrong JSON type, and the `QFile` is already closed by then.

Two cases need care. If a folder stands at the log's path, `QFileInfo::exists` is true and the open fails. Renaming that folder would turn what is probably a failed write today into a success and would move something that is not a log, so `keepUnusableLog` acts only on regular files. An empty file fails to parse as well, but it holds nothing worth keeping, so it is skipped. If the move itself fails, the error is logged and the run goes on as it does now. One difference remains: if the later write fails after a successful move, the old content is found under the new name and no longer at the original path.

The existing corruption message keeps its text, and the new line about the kept file follows it. Tests should cover a truncated array and a JSON object: each should give a new log with one run, plus one `.damaged-` file with the original bytes. They should also check that a valid array still gains a run with no extra file beside it, that an empty file leaves none either, and that a folder at the log's path is not renamed.

@@ -14,6 +14,20 @@
 namespace {
 void logMigrationLog(const QString& message, const QString& error = {}) {
     AppLog::log(QStringLiteral("[MonolithicInstallMigrator] ") + message, QStringLiteral("runtime"), error);
+}
+
+// Renames a log whose runs cannot be taken over, so that the new log does not
+// replace the only copy of it. A failure is logged and stops nothing.
+void keepUnusableLog(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return;  // a folder, or nothing worth keeping
+    QString error;
+    const QString keptPath = AtomicFile::moveAside(path, &error);
+    if (keptPath.isEmpty()) {
+        logMigrationLog(QStringLiteral("could not move the unusable migration log aside: ") + error, error);
+    } else {
+        logMigrationLog(QStringLiteral("the unusable migration log is kept as ") + keptPath);
+    }
 }
 }  // namespace
 
@@ -56,16 +70,22 @@
 
         OrderedJson runs = OrderedJson::array();
         if (QFileInfo::exists(path)) {
+            bool usable = false;
             try {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) throw StateError(file.errorString());
                 const QByteArray bytes = file.readAll();
                 if (file.error() != QFileDevice::NoError) throw StateError(file.errorString());
                 OrderedJson earlier = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
-                if (earlier.is_array()) runs = std::move(earlier);
+                if (earlier.is_array()) {
+                    runs = std::move(earlier);
+                    usable = true;
+                }
             } catch (...) {
                 logMigrationLog(QStringLiteral("migration-log.json corrupted, overwriting: ") + currentErrorText());
             }
+            // Not JSON, not readable, or JSON of another type.
+            if (!usable) keepUnusableLog(path);
         }
         runs.push_back(std::move(run));
         const std::string text = runs.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
